The mirror benchmark prints its two ratios next to their goals, but it exits with 0 whether or not the goals are met, so a script cannot use it to catch a regression. A failed encode is also timed as an ordinary, very fast pass.

Please add a `--check_goals` option that reports a verdict per goal and exits with 1 when a goal is missed or was not measured. `--check_goals=PERCENT` should allow that much slack on noisy machines, and a bad PERCENT should exit with 2 before anything runs. Failed encodes should show as benchmark errors.

The end of `main` prints the encode ratio beside "goal <= 1.05" and the compare ratio beside "goal < 1", then calls `benchmark::Shutdown()` and returns 0. Nothing compares either ratio with its goal. The numbers are useful to a person reading the console, but a script sees the same exit status for a good run and a bad one.

Suppose the medians are 3.3 ms for `BM_Encode` and 3.0 ms for `BM_TjCompress`. The present code prints "encode: 1.100 (goal <= 1.05; ...)" and exits with 0. With `--check_goals` the same medians should produce a line saying that the encode goal is missed, with 1.1000 against a limit of 1.0500, and the process should exit with 1. Without the option the exit status stays 0, because a plain run is a measurement and existing uses of it should not start failing.

There is a second problem, and it matters more once the result is judged. Both `BM_Encode` and `BM_WholePass` set `bytes` to 0 when `encode` returns a failure, and then carry on looping. An encoder that fails on every call does almost no work, so its time per frame would be tiny and its ratio would be close to 0. That ratio would meet the encode goal easily, and the only hint would be a `bytes` counter of 0. A check built on top of that would approve a broken encoder.

I therefore make both loops treat a failure as a benchmark error. When `out` holds no value, they pass the encoder's own message to `state.SkipWithError` and break. The break is needed because the library expects a range-based loop to be left explicitly after that call. `encode` returns a `Result` whose default error carries a `message` string, so the reason for the failure reaches the console instead of being reduced to a zero. I pass `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

If every repetition of a benchmark fails this way, the library computes no median for it, so its name should be absent from `reporter.medians`. A benchmark filter has the same effect on the benchmarks that it excludes. The check has to decide what a missing median means. I count it as a miss, with "not measured" in the verdict, because a check that passes without measuring anything is worse than no check. The consequence is that `--check_goals` combined with a filter for the compare alone exits with 1, and the header comment should say so.

To express this, `main` computes the two ratios as `std::optional<double>`. The encode ratio exists only when both `BM_Encode` and `BM_TjCompress` have medians, and the compare ratio only when `BM_CompareEqual` has one. The summary line is still printed only when both ratios exist, which is the same condition as the present test for three names. The judging code can then tell a missing ratio from a bad one without looking at benchmark names again.

The limits now stand as literals inside the two format strings. Repeating them in the check would allow the printed goal and the enforced goal to drift apart. A small `Goal` struct holds the name, the limit and whether the limit itself is acceptable, and the summary prints the limit from it with `%g`. For 1.05 and 1.0 that gives "1.05" and "1", so the summary text stays as it is.

The inclusive flag is there because the two goals differ at the boundary. Encode is "at most", so a ratio exactly at the limit meets it, whereas compare is "under", so a ratio exactly at the limit misses it. Treating both the same way would contradict the printed text for one of them. A NaN ratio fails either comparison and is reported as missed, which is the safe outcome.

The slack comes from the file's own header, which says that single runs vary by 5-10 %. Medians reduce that variation, but a shared build machine may still be noisier than a desk machine. Raising the goals themselves would weaken them for everyone, so the tolerance belongs to the invocation. It scales the limit: with `--check_goals=5` the encode limit becomes 1.05 times 1.05, which is 1.1025, and the ratio of 1.100 from the example is met. The compare limit becomes 1.05 in the same way. The verdict prints the limit actually applied, so the tolerance is visible in a log.

I considered registering the goals as assertions inside the benchmarks, but the encode goal is a ratio between two of them, so neither can judge it alone. I also considered leaving the check to a script that parses the summary line. That would make the wording of a human-readable line into an interface, and it would put the limits in a second place. The program already holds both ratios after the run, so judging them there is the smallest step.

The option is parsed before `benchmark::Initialize`, so a bad value is rejected before any benchmark time is spent. The benchmark library removes only the flags it knows from the argument list and leaves the rest, so `--check_goals` does not disturb it. `parse_goal_check` returns a `vantrel::Result`, since that is the error form used across the service, and `main` prints the message to stderr and returns 2. A separate status lets a script distinguish a bad command line from a missed goal.

For the number I use `std::strtod` and require that it consumes some text and reaches the end of the argument. An empty value, "5x", a negative number, an infinity and NaN are all rejected. The infinity matters because `strtod` accepts "inf", and an infinite tolerance would make every finite ratio pass. If the option is given more than once, the last one applies, as is usual for command lines. Arguments that are neither this option nor a library flag are still ignored.

Both verdicts must appear even when the first goal is missed, because a person who reads a failed job wants the whole picture from one run. I store the result of each `judge` call in its own variable before combining them, so that short-circuit evaluation cannot skip the second call. The exit status is chosen before `benchmark::Shutdown()` and returned after it, so the library is still shut down on the failing path.

Timings cannot be pinned in a test, but several behaviours can be. A run with `--check_goals=abc` should exit with 2 and start no benchmark. A run with `--check_goals` and a filter that selects only `BM_CompareEqual` should report encode as not measured and exit with 1, whatever the speed of the machine. The same filter without the option should exit with 0. A stub encoder that always fails should produce benchmark errors and no encode ratio, and that last case is the one that guards against the falsely good result.

@@ -8,15 +8,24 @@
 // Also the whole pass per changed frame (row copy from a pitched surface,
 // compare, encode) and the bytes per frame. Medians of repetitions: single
 // runs vary by 5-10 %.
+//
+// --check_goals judges both goals after the run: the exit status is 1 if one
+// is missed or was not measured (filtered out, or its benchmark failed).
+// --check_goals=PERCENT raises both limits by PERCENT, for noisy machines; a
+// bad PERCENT exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "rt/result.hpp"
 #include "screen_mirror/jpeg.hpp"
 
 namespace {
@@ -52,7 +61,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = enc->encode(px, W, H);
-    bytes = out ? out->size() : 0;
+    if (!out) {  // a failure is fast: its time must not count
+      state.SkipWithError(out.error().message.c_str());
+      break;
+    }
+    bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = double(bytes);
@@ -113,7 +126,11 @@
     const bool same = std::memcmp(current.data(), previous.data(), current.size()) == 0;
     benchmark::DoNotOptimize(same);
     auto out = enc->encode(current, W, H);
-    bytes = out ? out->size() : 0;
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      break;
+    }
+    bytes = out->size();
     current.swap(previous);
   }
   state.counters["bytes"] = double(bytes);
@@ -145,24 +162,89 @@
   }
 };
 
+// The goal for one of the two ratios.
+struct Goal {
+  const char* name;
+  double limit;
+  bool inclusive;  // a ratio equal to the limit meets the goal
+};
+
+constexpr Goal ENCODE_GOAL{"encode", 1.05, true};
+constexpr Goal COMPARE_GOAL{"compare", 1.0, false};
+
+// Prints the verdict on one goal and returns whether it is met. No ratio means
+// it was not measured, which is a miss: a check must not pass on nothing.
+bool judge(const Goal& goal, std::optional<double> ratio, double slack) {
+  if (!ratio) {
+    std::printf("goal %s: MISSED (not measured)\n", goal.name);
+    return false;
+  }
+  const double limit = goal.limit * (1 + slack);
+  const bool met = goal.inclusive ? *ratio <= limit : *ratio < limit;
+  std::printf("goal %s: %s (%.4f, limit %s %.4f)\n", goal.name, met ? "met" : "MISSED", *ratio,
+              goal.inclusive ? "<=" : "<", limit);
+  return met;
+}
+
+// What --check_goals asks for.
+struct GoalCheck {
+  bool on = false;
+  double slack = 0;  // a fraction of the limit
+};
+
+// Reads --check_goals and --check_goals=PERCENT; the last one given applies.
+vantrel::Result<GoalCheck> parse_goal_check(int argc, char** argv) {
+  const std::string flag = "--check_goals";
+  GoalCheck check;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      check = GoalCheck{true, 0};
+    } else if (arg.starts_with(flag + "=")) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        return vantrel::fail(arg + ": PERCENT must be a number of 0 or more");
+      check = GoalCheck{true, percent / 100};
+    }
+  }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto check = parse_goal_check(argc, argv);
+  if (!check) {
+    std::fprintf(stderr, "%s\n", check.error().message.c_str());
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.medians;
-  if (m.count("BM_Encode") && m.count("BM_TjCompress") && m.count("BM_CompareEqual")) {
-    std::printf("\nencode: %.3f (goal <= 1.05; ours %.3f ms, tjCompress2 %.3f ms)   ",
-                m["BM_Encode"].ms / m["BM_TjCompress"].ms, m["BM_Encode"].ms,
-                m["BM_TjCompress"].ms);
-    std::printf("compare: %.3f (goal < 1; %.3f ms / 1 ms)\n", m["BM_CompareEqual"].ms / 1.0,
-                m["BM_CompareEqual"].ms);
+  std::optional<double> encode_ratio, compare_ratio;
+  if (m.count("BM_Encode") && m.count("BM_TjCompress"))
+    encode_ratio = m["BM_Encode"].ms / m["BM_TjCompress"].ms;
+  if (m.count("BM_CompareEqual")) compare_ratio = m["BM_CompareEqual"].ms / 1.0;
+  if (encode_ratio && compare_ratio) {
+    std::printf("\nencode: %.3f (goal <= %g; ours %.3f ms, tjCompress2 %.3f ms)   ",
+                *encode_ratio, ENCODE_GOAL.limit, m["BM_Encode"].ms, m["BM_TjCompress"].ms);
+    std::printf("compare: %.3f (goal < %g; %.3f ms / 1 ms)\n", *compare_ratio,
+                COMPARE_GOAL.limit, m["BM_CompareEqual"].ms);
   }
   if (m.count("BM_WholePass")) {
     std::printf("whole pass per changed frame: %.3f ms, %.0f bytes per frame\n",
                 m["BM_WholePass"].ms, m["BM_WholePass"].bytes);
   }
+  int status = 0;
+  if (check->on) {
+    // Judge both before combining, so that both verdicts are printed.
+    const bool encode_met = judge(ENCODE_GOAL, encode_ratio, check->slack);
+    const bool compare_met = judge(COMPARE_GOAL, compare_ratio, check->slack);
+    if (!encode_met || !compare_met) status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
